The deck maker for the start-up benchmark builds its card texts from bare arithmetic: a hand-stepped pseudo-random sequence, unexplained multipliers, and seeds and text lengths written as loose numbers at the point of use. A reader cannot tell what the sequence is, why front and back texts get different seeds, or how long the texts may become. Please make the text generation say what it does, using the standard library where it already offers the same sequence. The generated deck must stay identical, so that start-up measurements remain comparable.

The function `sentence` draws words with a variable `k` that starts as the seed times 2654435761 and is then stepped by `k = k * 1103515245u + 12345u`. That step is a linear congruential generator that relies on unsigned wrap-around, but nothing in the code says so. The test `k % 11 == 0`, which decides between a full stop and a plain space, is just as silent. In `main`, the seed 9999, the offset 500 and the expression `60 + (...) % 300`, which appears twice, have to be decoded by hand.

What these numbers have to achieve is simple. The seeds must differ between texts: fronts use the card number, 1 to 200, backs use 501 to 700, and the description uses 9999. The lengths run from 60 to 359 characters, which also stays inside the 444 bytes that the deck file reserves for a front or back text. Anyone who changes one of the numbers needs to know these relations, so I want names and short comments to carry them.

For the sequence itself, `std::linear_congruential_engine` takes exactly the multiplier and increment that the code already uses. A modulus of 0 means the full range of the result type, so with `quint32` the engine works modulo 2^32, as the present wrap-around does with a 32-bit `unsigned`. I choose `quint32` over `std::uint_fast32_t` because the latter may be 64 bits wide, and the sequence would then be a different one. The standard fixes the engine's arithmetic, so the result does not depend on the library implementation.

A more fashionable choice would be `std::mt19937` with a distribution, or the ready-made `std::minstd_rand`. Either would produce different words, and the distributions are not even specified to give the same values across standard libraries. This program feeds a start-up benchmark, so a deck that changes would make new measurements hard to compare with earlier ones. Keeping the same constants in a standard engine gives the clarity without that cost.

There is one trap in the order of the draws. The present loop uses the start value for the first word and only steps afterwards, while an engine advances before it returns a value. I therefore keep a variable, `draw`, that is initialised with the multiplied seed, and I seed the engine with that same value. The first word comes from `draw` directly, and every later one comes from `next()`. The engine replaces a zero state only when the increment is also zero, and 12345 is not, so no seed gets special treatment.

Seed 1 shows that the sequences agree. Under the present lines `k` starts at 2654435761 and the next value is 1419308694, whose remainder by 11 is 1, so a plain space comes before the second word. Under the new lines `draw` starts at 2654435761, and the first call of `next()` returns 2654435761 * 1103515245 + 12345 modulo 2^32, which is again 1419308694. The separator and the word are therefore the same.

The lengths move into one small function that adds the shortest length to a remainder. Card 1 gets a front text of 60 + 137 = 197 characters and a back text of 60 + 111 = 171 characters, both before and after. I leave the factors 137 and 61 in the loop, because they belong to the card number there, but I explain them: neither shares a divisor with 300, so the 200 front texts all differ in length, and so do the 200 back texts. The seed of a back text is still the card number plus 500, and the description keeps seed 9999 and length 300.

The check that matters is a byte comparison: the file this program writes before and after the change must be equal, since the texts are the only part being rewritten. If someone wants something narrower, the first few draws for seed 1 and the text lengths of cards 1 and 200 would pin down the two places where a slip is most likely, namely the order of the first draw and the grouping of the remainder. For card 200 the back text must be 310 characters long.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <random>
 
 using namespace quillo;
 
@@ -25,16 +26,42 @@
     "the",     "market",  "price",  "to buy",   "bread",  "cheese", "summer", "to write", "friend", "house",
 };
 
+// The sequence that picks the words: a linear congruential generator modulo
+// 2^32 (a modulus of 0 stands for the whole range of quint32). Other numbers
+// here give another deck, which no longer compares with earlier measurements.
+using WordSequence = std::linear_congruential_engine<quint32, 1103515245u, 12345u, 0u>;
+// Sets the sequences of neighbouring seeds far apart from their first word on.
+constexpr quint32 kSeedMultiplier = 2654435761u;
+// About one gap between words in this many ends a sentence.
+constexpr quint32 kGapsPerFullStop = 11;
+
+// Seeds: a front text has its card number, a back text its card number above
+// kBackTextSeed, so that no two texts of the deck share a seed.
+constexpr int kBackTextSeed = 500;
+constexpr int kDescriptionSeed = 9999;
+
+// Text lengths in characters.
+constexpr int kDescriptionLength = 300;
+constexpr int kShortestCardText = 60;
+constexpr int kCardTextLengths = 300; // number of lengths, from the shortest up
+
+// The length of a card text, 60 to 359 characters; step (not negative) picks it.
+int cardTextLength(int step)
+{
+    return kShortestCardText + step % kCardTextLengths;
+}
+
 // A text of about the given length, different for every seed.
 QString sentence(int seed, int length)
 {
     QString text;
-    unsigned k = unsigned(seed) * 2654435761u;
+    quint32 draw = quint32(seed) * kSeedMultiplier; // picks the first word itself
+    WordSequence next(draw);
     while (text.size() < length) {
         if (!text.isEmpty())
-            text += (k % 11 == 0) ? QStringLiteral(". ") : QStringLiteral(" ");
-        text += QString::fromUtf8(kWords[k % std::size(kWords)]);
-        k = k * 1103515245u + 12345u;
+            text += (draw % kGapsPerFullStop == 0) ? QStringLiteral(". ") : QStringLiteral(" ");
+        text += QString::fromUtf8(kWords[draw % std::size(kWords)]);
+        draw = next();
     }
     text.truncate(length);
     return text;
@@ -53,12 +80,14 @@
     DeckDate = QStringLiteral("3/14/2024");
     DeckTitle = QStringLiteral("French vocabulary");
     DeckAuthor = QStringLiteral("Start-up benchmark");
-    DeckDescription = sentence(9999, 300);
+    DeckDescription = sentence(kDescriptionSeed, kDescriptionLength);
     for (int i = 1; i <= kMaxCards; ++i) {
         Deck[i][colCardType] = Cell("E");
-        Deck[i][colFrontText] = Cell(sentence(i, 60 + (i * 137) % 300));
+        // 137 and 61 share no divisor with kCardTextLengths, so that all
+        // front texts differ in length, and all back texts too.
+        Deck[i][colFrontText] = Cell(sentence(i, cardTextLength(i * 137)));
         Deck[i][colCardNumber] = Cell(i);
-        Deck[i][colBackText] = Cell(sentence(i + 500, 60 + (i * 61 + 50) % 300));
+        Deck[i][colBackText] = Cell(sentence(kBackTextSeed + i, cardTextLength(i * 61 + 50)));
         Used[i] = 1;
     }
     CardCount = kMaxCards;
